The two tests that expect a picture's file to survive a refused or failed deletion would also pass if `deleteMediaCopy` never deleted a picture at all. One of them also ignores whether its own file was written. Each should show that its stated cause, the file being the bound test file or the deletion operation failing, is what keeps the file, so that a broken picture removal cannot go unnoticed.

Both tests set up a picture named by question 1, call `deleteMediaCopy`, and check that it returns false and that the file still exists. The comment in the first test says the file would be deleted as an ordinary picture, and that being `model.TestFile` is what must prevent this. Nothing in the test backs that claim. A `deleteMediaCopy` that returned false for `MediaKind::Picture` in all cases would satisfy both tests, although the refusal would have nothing to do with the test file or with the faulty service. The other deletion cases probably ask for a sound, so they would not catch this either.

The remedy is a control in the same test: after the refusal, I take away the one cause and repeat the call. In the first test I clear `model.TestFile`, and in the second I pass a plain `QtFileServices` instead of the `FaultyFileServices`. Everything else stays the same, so a true result and a missing file tie the earlier refusal to that cause. A separate positive test for pictures would show that pictures can be deleted, but not that these particular models are deletable. A mistake in one of these setups, such as a misspelled name, would still go unseen.

Take the picture `Тест.kvz` with a function that always refuses pictures. The present lines get false, find the file and pass. With the control, the second call also returns false, and the `QVERIFY` that expects a deletion fails. With `кот.jpg` the present lines pass in the same way, while the new lines fail at the call that uses the working services. With a function that keeps its declared contract, the first call returns false in both tests and the second returns true. The contract is to delete the copy unless another use names it or it is the test file, and these models contain neither obstacle once `TestFile` is empty.

The first test also drops the result of `writeFile`, which returns false when the file cannot be written whole. If no file appears, the test fails only at the final existence check, which then looks like a wrong deletion. If a truncated file appears, the test passes. I wrap the call in `QVERIFY` and compare the surviving bytes with `the whole test` through `readFile`, because the content is what matters for a file that holds the whole test. `readFile` returns a text with the reason when it cannot read, so a missing file still fails the comparison.

The order matters: the refusal has to come first, because the control removes the file. The path also needs its own variable in the first test, since `model.TestFile` is empty by the time the last check runs. `deleteMediaCopy` leaves the name in the question for the caller to empty, so the second call can use the same model. In the failure test this also shows that a failed deletion can be repeated successfully once the operation works.

@@ -452,11 +452,18 @@
         // picture it would be deleted. Its being model.TestFile is what must prevent that.
         TestModel model = testOf(u"p:Тест.kvz|"_s);
         model.TestDir = testDir();
-        model.TestFile = inTest(u"Тест.kvz"_s);
-        writeFile(model.TestFile, "the whole test");
+        const QString testFile = inTest(u"Тест.kvz"_s);
+        model.TestFile = testFile;
+        QVERIFY(writeFile(testFile, "the whole test"));
         QtFileServices files;
         QVERIFY(!deleteMediaCopy(files, model, 1, MediaKind::Picture));
-        QVERIFY(QFileInfo::exists(model.TestFile));
+        QCOMPARE(readFile(testFile), QByteArray("the whole test"));
+
+        // The same call without the binding deletes the file. So the refusal above came from the
+        // binding, and not from the name or from pictures never being deleted.
+        model.TestFile.clear();
+        QVERIFY(deleteMediaCopy(files, model, 1, MediaKind::Picture));
+        QVERIFY(!QFileInfo::exists(testFile));
     }
 
     // The picture has a single use and would otherwise be deleted, but the faulty services make
@@ -466,11 +473,18 @@
     {
         TestModel model = testOf(u"p:кот.jpg"_s);
         model.TestDir = testDir();
-        QVERIFY(writeFile(inTest(u"кот.jpg"_s), "a cat"));
+        const QString picture = inTest(u"кот.jpg"_s);
+        QVERIFY(writeFile(picture, "a cat"));
         FaultyFileServices files;
         files.failOn(FaultyFileServices::Operation::DeleteFile);
         QVERIFY(!deleteMediaCopy(files, model, 1, MediaKind::Picture));
-        QVERIFY(QFileInfo::exists(inTest(u"кот.jpg"_s)));
+        QVERIFY(QFileInfo::exists(picture));
+
+        // With working services the same model loses its file. So the failing operation was the
+        // only obstacle above, and the deletion was not refused before it was tried.
+        QtFileServices working;
+        QVERIFY(deleteMediaCopy(working, model, 1, MediaKind::Picture));
+        QVERIFY(!QFileInfo::exists(picture));
     }
 };
 
